Make the tuning of the reverb and the echo readable in one place. Today the numbers that decide how the two effects sound (delay lengths, gains, room feedback, filter settings, sweep count) are bare literals spread over constructors, loops and arithmetic, and some of them have no word on their unit or purpose. Anyone adjusting the sound has to hunt for them and guess what a value does. They should sit together under descriptive names, with short comments giving units and audible effect. This is a matter of style and wording: the rendered audio and the way the effects are called must stay as they are.

The effects are defined by a small set of numbers, and these numbers currently stand wherever the arithmetic needs them. The comb and all-pass lengths are local arrays in the Room constructor, and the extra length of the right room is the literal 25 in reverb. The input gain 0.015 sits inside the sample loop, and the echo filter settings 3500.0 and 0.6 are written out twice. Nothing is wrong with the computation. The weakness is in how the code presents itself to somebody who wants to change the sound.

Some of these literals are explained and some are not. The feedback line has a comment saying that roomSize 0 gives 0.7 and roomSize 1 gives 0.98, which is helpful. The factor 0.015 has no explanation, because the comment above it talks about the mono input and the stereo width. The comb lengths give no unit at their definition, although the comment below them speaks of frames. The 3500.0 and 0.6 only make sense to somebody who knows that Filter::set takes a cutoff in hertz and a q.

The repetition matters as well. Both calls to set must carry the same numbers if the two sides of the echo are to darken equally, yet nothing ties them together. The sweep count 2 is also written separately in reverb and in echo, although it stands for the same idea in both: the first sweep fills the delays so that the second starts with the tail already ringing. One name for each of these says that the equal values are equal on purpose.

I want one group of constants at the start of the unnamed namespace. That position makes them usable by AllPass and Room as well as by reverb and echo further down, and it keeps them private to this source file. Each constant gets a comment that states its unit where it has one and what it does to the signal. The opening comment of the file gains a sentence pointing there, so a reader learns where to tune the sound before reaching any code.

A more ambitious route would be to turn these values into parameters or a settings struct. I do not think that is justified. The caller in tracks.cpp already chooses the room size, the damping, the echo delay and the echo feedback, and those are the things that vary. The remaining values describe the character of the effects themselves. Exposing them would change the declarations in the header for a flexibility that no caller asks for.

Named locals inside each function would be a smaller step, but they would leave the tuning scattered. The all-pass factor would still live in one class, the lengths in another and the sweep count in two functions. Collecting them also lets related values stand side by side, for example the right room's extra length directly below the lengths that it extends.

The comments need care, because moving a value can make nearby wording stale. The AllPass comment says that it stores the input plus half the delayed sample, and that would turn false as soon as somebody adjusted the constant. It should refer to the name instead. Likewise the Room comment mentions Room(25), which ties it to one particular argument, so I prefer to describe what spread does to the lengths in general. The note about feedback 0.7 and 0.98 belongs with the constants that produce those figures.

For the delay lengths I give approximate times beside the frame counts, because milliseconds are easier to relate to a sound. The sample rate in dsp.h is 48000, so the shortest comb of 1215 frames lasts about 25 ms and the longest of 1760 frames about 37 ms. The all-passes run from 605 frames, about 13 ms, down to 245 frames, about 5 ms. The 25 extra frames on the right come to roughly half a millisecond. The lengths remain plain frame counts, since deriving them from times would introduce rounding and could change the output.

Keeping the samples identical is the main constraint, so I keep the same double literals and the same order of operations. With a roomSize of 0.5 the feedback is 0.7 + 0.28 * 0.5, which is 0.84 under the present line, and the named form evaluates the same expression. The right room is still built with a spread of 25, so its first comb has 1240 frames and its last all-pass has 270, just as now.

The echo input deserves a closer look, because the full expression becomes too long for one line once the factors have names. I split off the mono input into its own local and then add the filtered feedback to it. Take a left send of 1.0 and a right send of 0.5 with nothing yet in the right line. Today the left line stores 0.5 + 0.25 plus a feedback term of zero, which is 0.75. In the split form the input is 0.75 and the stored value is again 0.75. Addition runs from left to right, so the two sends were already summed before the feedback term, and the grouping does not change.

A few things deliberately stay literal. The left room keeps its spread of 0, because zero there simply means that the listed lengths apply unchanged. I also leave the delayFrames and feedback arguments of echo alone, since they belong to the caller. The new constants use the k prefix that kCombs and kAllPasses already have, with names long enough to tell the reverb gain from the echo gain. The arrays gain Frames in their names, so the unit is visible at the place where they are used.

A test for this should compare samples before and after. I would feed a single impulse, with different values on the left and right, through reverb at roomSize 0 and 1 and through echo with a short delay, and require the same output from the old and the new form. The loop should be longer than the longest delay, so that the impulse gets through the combs within a sweep. An echo impulse placed near the end of the loop would also confirm that its tail still appears at the start, which depends on both sweeps taking place.

@@ -2,7 +2,8 @@
  * Renders the two shared send effects over a whole loop. reverb feeds a mono sum of the send
  * through two Rooms, each made of eight damped Combs summed into four AllPasses in series. echo
  * runs two delay lines that cross-feed through low-pass filters. Both sweep the loop twice with
- * their delay state carried over. The second sweep overwrites the first.
+ * their delay state carried over. The second sweep overwrites the first. The values that shape the
+ * sound stand together as named constants just below; change them there to retune the effects.
  */
 #include "effects.h"
 
@@ -13,6 +14,42 @@
 
 namespace music {
 namespace {
+
+// Tuning of the two effects. Delay lengths are in frames at kSampleRate; gains are linear factors.
+
+// Both effects: how often the loop is swept. The first sweep fills the delay lines, so that the
+// last one, which is kept, starts with the tail already ringing.
+constexpr int kSweeps = 2;
+
+// Reverb: the left room's parallel comb delays, about 25 to 37 ms. They are unevenly spaced so
+// that their echoes rarely coincide.
+constexpr std::array<std::size_t, 8> kCombFrames = {1215, 1293, 1390, 1476, 1548, 1623, 1695, 1760};
+
+// Reverb: the left room's all-pass delays, in the order the signal meets them, about 13 down to
+// 5 ms.
+constexpr std::array<std::size_t, 4> kAllPassFrames = {605, 480, 371, 245};
+
+// Reverb: how much longer each delay of the right room is, about half a millisecond.
+constexpr std::size_t kRightRoomSpread = 25;
+
+// Reverb: the share of the delayed sample that an AllPass stores again.
+constexpr double kAllPassFeedback = 0.5;
+
+// Reverb: gain on the summed send. It is small because every room adds up all of its combs.
+constexpr double kReverbInputGain = 0.015;
+
+// Reverb: comb feedback at roomSize 0, and what roomSize 1 adds to it. Together they give 0.98;
+// the total must stay below 1 or the tail never dies away.
+constexpr double kSmallRoomFeedback = 0.7;
+constexpr double kRoomSizeFeedback = 0.28;
+
+// Echo: the share of each send channel in the mono signal that enters the left line.
+constexpr double kEchoInputGain = 0.5;
+
+// Echo: the low-pass on each crossing between the sides. A lower cutoff darkens the repeats
+// faster.
+constexpr double kEchoCutoffHz = 3500.0;
+constexpr double kEchoFilterQ = 0.6;
 
 // A feedback delay whose loop passes a one-pole low-pass: store_ blends each outgoing sample with
 // its own last value by damping, so higher damping dulls every repeat more.
@@ -33,14 +70,14 @@
   double store_ = 0.0;
 };
 
-// Returns the delayed sample minus the input and stores the input plus half the delayed sample,
-// smearing the comb echoes into a denser tail.
+// Returns the delayed sample minus the input and stores the input plus the delayed sample scaled
+// by kAllPassFeedback, smearing the comb echoes into a denser tail.
 class AllPass {
  public:
   explicit AllPass(std::size_t length) : buffer_(length) {}
   double process(double in) {
     const double delayed = buffer_[at_];
-    buffer_[at_] = in + delayed * 0.5;
+    buffer_[at_] = in + delayed * kAllPassFeedback;
     if (++at_ == buffer_.size()) at_ = 0;
     return delayed - in;
   }
@@ -55,11 +92,9 @@
 class Room {
  public:
   explicit Room(std::size_t spread) {
-    constexpr std::array<std::size_t, 8> kCombs = {1215, 1293, 1390, 1476, 1548, 1623, 1695, 1760};
-    constexpr std::array<std::size_t, 4> kAllPasses = {605, 480, 371, 245};
-    // spread is added to every length, so Room(25) is 25 frames longer in each delay than Room(0).
-    for (auto n : kCombs) combs_.emplace_back(n + spread);
-    for (auto n : kAllPasses) allPasses_.emplace_back(n + spread);
+    // spread is in frames and is added to every length; Room(0) has exactly the listed lengths.
+    for (auto n : kCombFrames) combs_.emplace_back(n + spread);
+    for (auto n : kAllPassFrames) allPasses_.emplace_back(n + spread);
   }
   double process(double in, double feedback, double damping) {
     double sum = 0.0;
@@ -76,15 +111,15 @@
 }  // namespace
 
 Stereo reverb(const Stereo& send, double roomSize, double damping) {
-  Room left(0), right(25);
+  Room left(0), right(kRightRoomSpread);
   Stereo out(send.frames());
-  // roomSize 0 gives comb feedback 0.7 and roomSize 1 gives 0.98, so larger rooms ring longer.
-  const double feedback = 0.7 + 0.28 * roomSize;
-  for (int pass = 0; pass < 2; ++pass) {
+  // More feedback makes larger rooms ring longer.
+  const double feedback = kSmallRoomFeedback + kRoomSizeFeedback * roomSize;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
     for (std::size_t i = 0; i < send.frames(); ++i) {
       // Both rooms get the same mono input; stereo width comes only from their differing delay
       // lengths.
-      const double in = (send.left[i] + send.right[i]) * 0.015;
+      const double in = (send.left[i] + send.right[i]) * kReverbInputGain;
       out.left[i] = static_cast<float>(left.process(in, feedback, damping));
       out.right[i] = static_cast<float>(right.process(in, feedback, damping));
     }
@@ -97,15 +132,16 @@
   // be at least 1.
   std::vector<double> left(delayFrames), right(delayFrames);
   Filter toneLeft, toneRight;
-  toneLeft.set(3500.0, 0.6);
-  toneRight.set(3500.0, 0.6);
+  toneLeft.set(kEchoCutoffHz, kEchoFilterQ);
+  toneRight.set(kEchoCutoffHz, kEchoFilterQ);
   Stereo out(send.frames());
   std::size_t at = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
     for (std::size_t i = 0; i < send.frames(); ++i) {
       const double fromLeft = left[at], fromRight = right[at];
+      const double in = send.left[i] * kEchoInputGain + send.right[i] * kEchoInputGain;
       // Ping-pong: what comes out on one side is fed to the other.
-      left[at] = send.left[i] * 0.5 + send.right[i] * 0.5 + toneRight.low(fromRight) * feedback;
+      left[at] = in + toneRight.low(fromRight) * feedback;
       // Only the left line takes new input, so the first echo sounds left after delayFrames frames
       // and the next sounds right after twice that.
       right[at] = toneLeft.low(fromLeft) * feedback;
